The password recovery test and the password change test each spell out the same outcome of a successful reset: a virtual second passes, the member is signed in, the new password is in the secure store, User_NewPassWord is gone from the defaults and the stack is back at its root. The accepting ResetPassword reply is also written out in full in three places. A change to either has to be repeated by hand, and the copies can drift apart. State the shared outcome and the accepting reply once, and keep every check that each test makes today.

Both tests end on the same sequence. They call advance(1) and drain(), then expect isLoadNOAndAutoLoadYesOrIsloadYes() to be true, the secure store to hold the new password under SignInKey::kPassword, User_NewPassWord to be absent from the defaults, and the navigation stack to be just "Root". The recovery test explains why the second and the drain are needed, while the change test has the bare lines. The reply that lets a reset succeed, ops::status(0, "成功") + ops::accountFields(), stands in SetUp and again near the end of each of these tests. Only SetUp says why the account fields belong in it.

This is a maintenance problem and not a wrong result. If the delay before the sign-in changes, or the accepting reply needs another field, the same correction has to be made in several places, and a missed one leaves the two screens held to different standards. The shared ending is a single rule, since both screens set a new password through ResetPassword and then sign the member in a second later. It should therefore read as one rule.

I put two small members in the fixture. letResetSucceed() registers the accepting reply and takes over the comment about the account fields. expectSignedInASecondLater(password) moves the clock, drains the queue and makes the shared expectations. SetUp calls the first one, and so do both tests once their refusals are done. The fixture is the right home because these steps use reply(), advance(), drain(), window() and defaults(), which its members can call directly. A free function would need the fixture passed in.

The two endings are not quite identical, and that decides where the shared part stops. The recovery test also expects APP_Register_PassWord and systemCodeStringGB to be absent, and the change test makes neither check at its end. Moving APP_Register_PassWord into the shared member would give the change test an expectation it does not have today. It would probably hold, but that is a new claim and not a removal of duplication. Both checks therefore stay in the recovery test, directly after the shared call. The change test's check of systemCodeString stays where it is, before the second passes, because its position says that the number is gone at once.

I considered going further and folding the tap on "确定" and the success toast into the same member. The toast texts differ, and the recovery test looks at the state between the toast and the delay: it expects the member not to be signed in yet and the stack to hold two screens. A member that taps and then waits would have to skip that moment or take extra parameters for it. The tap also sits in an ASSERT_TRUE, which inside a helper would return from the helper only and let the test run on. Keeping taps and toasts in the tests avoids both problems.

With concrete values, the recovery test ends with the password "abcdef". Today it compares the secure store's entry with that literal, and afterwards expectSignedInASecondLater("abcdef") makes the same comparison with its parameter. The change test passes "newpass" in the same way. If a screen stored the old password instead, the comparison would fail in both forms. The clock still moves by one second once per test, and the signed-in check still comes straight after the drain.

A failure inside the shared member is reported at the member's line and not at a line of the test. Each of the two tests calls it exactly once, so the name of the failing test already tells which screen is at fault, and I add no tracing. All the shared checks are EXPECT macros, so a failed one does not stop those after it, just as today.

No new test case is needed, because the two existing tests exercise both members. What has to be pinned down is that nothing is lost: the signed-in state, the stored password, the absent User_NewPassWord and the "Root" stack for both screens, plus the two extra absent keys for recovery. The remaining order change is harmless, because the stack is now read before those two keys and these are all plain reads.

@@ -24,11 +24,27 @@
         AccountScreenTest::SetUp();
         reply("IsRegisterByMobile", status(0, "已注册", "Y"));
         reply("GetVerifyCode", status(0, "发送成功", "XT-1"));
-        // The reset's success carries the account fields as well as the status, because a
-        // successful reset signs the member in, and no separate sign-in reply is set up here.
-        reply("ResetPassword", ops::status(0, "成功") + ops::accountFields());
+        letResetSucceed();
     }
     pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
+
+    // The reset's success carries the account fields as well as the status, because a successful
+    // reset signs the member in, and no separate sign-in reply is set up here.
+    void letResetSucceed() { reply("ResetPassword", ops::status(0, "成功") + ops::accountFields()); }
+    // What both screens lead to a second after a successful reset: the member is signed in with
+    // the new password and the stack is back at its root.
+    void expectSignedInASecondLater(const std::string& password) {
+        // One virtual second fires the delayed sign-in, and drain() lets the work it starts finish
+        // before the state is read.
+        advance(1);
+        drain();
+        EXPECT_TRUE(LoginAccount::isLoadNOAndAutoLoadYesOrIsloadYes());
+        // The new password ends up in the secure store, and no copy of it stays in the plain
+        // defaults.
+        EXPECT_EQ(pf::SecureStore::shared().get(SignInKey::kPassword), password);
+        EXPECT_FALSE(defaults().objectForKey("User_NewPassWord"));
+        EXPECT_EQ(navigationStackClassNames(window()), (std::vector<std::string>{"Root"}));
+    }
 
     // The number is handed over before the push, so the screen shows it in its phone field from
     // the start.
@@ -168,25 +184,17 @@
 
     // The earlier refusals left the screen, the typed fields and the system number in place, so a
     // second tap with a good reply is enough.
-    reply("ResetPassword", ops::status(0, "成功") + ops::accountFields());
+    letResetSucceed();
     ASSERT_TRUE(tapButton("确定"));
     EXPECT_EQ(lastToast(), "密码恢复成功,请牢记您的密码!");
     EXPECT_FALSE(LoginAccount::isLoadNOAndAutoLoadYesOrIsloadYes()) << "the sign-in follows a second later";
     // The root and the recovery screen are both still there: the success toast comes first, and
     // the screen leaves only after the delay.
     EXPECT_EQ(navigationStackClassNames(window()).size(), 2u);
-    // One virtual second fires the delayed sign-in, and drain() lets the work it starts finish
-    // before the state is read.
-    advance(1);
-    drain();
-    EXPECT_TRUE(LoginAccount::isLoadNOAndAutoLoadYesOrIsloadYes());
-    // The new password ends up in the secure store; the next lines make sure no copy of it stays
-    // in the plain defaults.
-    EXPECT_EQ(pf::SecureStore::shared().get(SignInKey::kPassword), "abcdef");
+    expectSignedInASecondLater("abcdef");
+    // Neither a copy of the password nor the used system number stays under these keys.
     EXPECT_FALSE(defaults().objectForKey("APP_Register_PassWord"));
-    EXPECT_FALSE(defaults().objectForKey("User_NewPassWord"));
     EXPECT_FALSE(defaults().objectForKey("systemCodeStringGB"));
-    EXPECT_EQ(navigationStackClassNames(window()), (std::vector<std::string>{"Root"}));
 }
 
 // The system number outlives the screen that asked for it but not its minute. On the virtual clock
@@ -270,16 +278,11 @@
     ASSERT_TRUE(tapButton("确定"));
     EXPECT_EQ(lastToast(), "重置过于频繁");
 
-    reply("ResetPassword", ops::status(0, "成功") + ops::accountFields());
+    letResetSucceed();
     ASSERT_TRUE(tapButton("确定"));
     EXPECT_EQ(lastToast(), "密码修改成功,请牢记新密码!");
     // This screen's key is systemCodeString, without the GB ending that the recovery screen uses,
     // so the two flows do not share a system number.
     EXPECT_FALSE(defaults().objectForKey("systemCodeString"));
-    advance(1);
-    drain();
-    EXPECT_TRUE(LoginAccount::isLoadNOAndAutoLoadYesOrIsloadYes());
-    EXPECT_EQ(pf::SecureStore::shared().get(SignInKey::kPassword), "newpass");
-    EXPECT_FALSE(defaults().objectForKey("User_NewPassWord"));
-    EXPECT_EQ(navigationStackClassNames(window()), (std::vector<std::string>{"Root"}));
-}
+    expectSignedInASecondLater("newpass");
+}
